The test for a pen in the air does not imitate one. Its comment speaks of a hover move with no button, but the tablet event that reaches the pad reports the left button as held. A pad that writes under a hovering pen could therefore pass. Pen moves in the tests should report the buttons really held, and hovering before and after a stroke should be checked to write nothing.

The helper `pen()` builds a `QTabletEvent` and chooses the held buttons from the event type alone: `Qt::NoButton` for `TabletRelease` and `Qt::LeftButton` for anything else. That is right for a press and for a move in the middle of a stroke, but wrong for a move with no press before it. The call `pen(QEvent::TabletMove, {50, 30}, 0)` in `APenInTheAirOrTurnedRoundDoesNotWrite` sends an event with `button()` at `NoButton` but `buttons()` at `LeftButton`. That describes a pen whose press the pad missed, not a pen in the air, so the comment in the test is false.

The cause is that the helper keeps no record of what happened before. I could treat a move with pressure 0 as hovering, but a pen without the pressure capability may report 0 while it is down, so pressure is a poor sign of contact. Another parameter for the held buttons would make each caller repeat what the sequence of events already says. I prefer to have the fixture remember the held buttons in `penButtons`: a press turns its button on, a release turns it off, and a move reports the current value. `setFlag` does this in one call, and a move passes `NoButton`, whose value is zero, so it leaves the record alone.

With the new lines the same hover call at 50,30 reports `NoButton`. For a press at 50,30 followed by a move to 120,30 and a release, the reported values are `LeftButton`, `LeftButton` and `NoButton`, exactly as under the present expression. The eraser press still records the left button, so the eraser move after it still reports that button. Only moves without a preceding press, or after a release, change. Google Test constructs a new fixture for each test, so a test that ends with the pen still down cannot affect the next one.

The event that is sent by accident today is still a useful case, because a pad should not begin a stroke on a move alone. I keep it under an accurate description by setting `penButtons` to `LeftButton` before one move with the same place and pressure, then setting it back to `NoButton` so that the eraser part starts cleanly. The test then covers both the true hover and the missed press, and its final check for 0 points stays.

The other gap is hovering after a stroke, which is what a hand does between two parts of a name. A new test should write one stroke, lift the pen, move it through 250,30 and 200,80, and require the same point count and no ink at 250,30. A press at 200,80 must then give a second stroke, which shows that the release really ended the first one. I compare the count with the one taken after the release instead of a fixed number, because this test is not about how many points a stroke keeps. The header `strokes.h` says that a stroke is what is written without lifting the pen, so these expectations should hold without any change to the pad.

@@ -87,10 +87,12 @@
     }
     void pen(QEvent::Type type, QPointF place, double pressure, Qt::MouseButton button = Qt::NoButton,
              const QPointingDevice& device = stylus()) {
-        // Press and move hold the left button and release holds none; pressure is passed as given,
-        // with tilt, tangential pressure, rotation and z at zero.
+        // A press adds its button to the held ones and a release takes it away. A move passes
+        // NoButton, which changes nothing, so it reports what is held: none for a pen in the air.
+        // Pressure is passed as given, with tilt, tangential pressure, rotation and z at zero.
+        penButtons.setFlag(button, type == QEvent::TabletPress);
         QTabletEvent event(type, &device, place, pad.mapToGlobal(place), pressure, 0, 0, 0, 0, 0, {}, button,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                           penButtons);
         // Events start out accepted, so this is cleared first and penWasTaken shows whether the
         // pad itself accepted the event.
         event.setAccepted(false);
@@ -112,6 +114,8 @@
 
     SigPlus pad;
     bool penWasTaken = false;
+    // The buttons that the pen holds down after the events sent so far.
+    Qt::MouseButtons penButtons = Qt::NoButton;
     // Folder for the import files.
     QTemporaryDir folder;
 };
@@ -259,10 +263,29 @@
     EXPECT_EQ(signature().strokes[0][0].pressure, EvenPressure);
 }
 
+TEST_F(SignaturePad, ALiftedPenWritesOnlyAfterTheNextPress) {
+    // Moves above the pad after the release add no points and no ink; the next press begins a
+    // second stroke.
+    pen(QEvent::TabletPress, {50, 30}, 0.5, Qt::LeftButton);
+    pen(QEvent::TabletMove, {120, 30}, 0.5);
+    pen(QEvent::TabletRelease, {120, 30}, 0, Qt::LeftButton);
+    const int points = pad.PointCount();
+    pen(QEvent::TabletMove, {250, 30}, 0);
+    pen(QEvent::TabletMove, {200, 80}, 0);
+    EXPECT_EQ(pad.PointCount(), points);
+    EXPECT_FALSE(hasInk({250, 30}));
+    pen(QEvent::TabletPress, {200, 80}, 0.5, Qt::LeftButton);
+    pen(QEvent::TabletRelease, {200, 80}, 0, Qt::LeftButton);
+    EXPECT_EQ(signature().strokes.size(), 2U);
+}
+
 TEST_F(SignaturePad, APenInTheAirOrTurnedRoundDoesNotWrite) {
-    // A hover move with no button, an eraser press and an eraser move add nothing, and the eraser
-    // press is not accepted.
+    // A hover move with no button, a move whose press the pad never saw, an eraser press and an
+    // eraser move add nothing, and the eraser press is not accepted.
     pen(QEvent::TabletMove, {50, 30}, 0);
+    penButtons = Qt::LeftButton;
+    pen(QEvent::TabletMove, {50, 30}, 0);
+    penButtons = Qt::NoButton;
     const QPointingDevice& eraser = stylus(QPointingDevice::PointerType::Eraser);
     pen(QEvent::TabletPress, {50, 30}, 1, Qt::LeftButton, eraser);
     EXPECT_FALSE(penWasTaken);
